The slide show scenes do not always look the same. The P147 scene has no draw width of its own, so its slide borders take whatever width was last in force. The question 1 answer draws its rectangle figure before setting a width. The relation scene and the answer scene erase only 1320 of the screen's 1440 pixels, so a strip of the previous picture can survive. The relation and answer scenes also leave their width of 5 behind for later pages. Each scene should start on a fully erased page at width 5 and hand back the width it found, so that a replay in any order looks alike.

The draw width in this program is one global setting. `rt::SET_DRAW_WIDTH` holds for all later drawing until somebody changes it, so a scene that draws a line or a border without setting the width takes over the choice of whatever ran before. The three scenes of this topic are reached from a bar in any order and any number of times, so "whatever ran before" really varies here.

`SLIDESHOW_P147_SCENE` is the clearest case, because its own comment admits that the slides are bordered at the width the last scene left. Suppose the width in force is 1 when the learner enters the topic. The slides then get borders of width 1 on the first run. If the learner looks at the relation scene and comes back, the width is 5, and the same slides get borders of width 5. With the scene setting 5 itself, both runs give 5.

`SLIDESHOW_Q1_ANSWER_SCENE` has a milder form of the same fault. It does call `rt::SET_DRAW_WIDTH(5)`, but only after `rectangle_with_length_marks` and `label_at` have run. The outline is documented as width 5, so that part is probably safe. The dotted length marks have no such promise, and they probably depend on the width in force when the figure starts. Setting the width before the figure removes that doubt without my having to know how the marks are drawn.

The second leak is the page itself. The P147 scene erases 1760 by 1800 pixels, which covers the 1440 by 900 drawing space with room to spare. The other two scenes erase 1320 by 1300, which is enough in height but stops 120 pixels short of the right edge. A pixel at x = 1380 drawn by an earlier scene therefore survives the opening of the relation scene today. With the larger erase it is gone.

Whether any text really reaches beyond x = 1320 depends on the font size in force, and that still has to be checked on screen. I do not want to rely on it either way. A scene that means to start on a blank page should blank the page, and the P147 scene already shows the size that does so.

The third part runs in the other direction. Both scenes that set the width to 5 leave it there when they return. The bar, the main menu and the other topics then draw with a width that this topic chose. If the width is 3 on entry to the relation scene, it is 5 afterwards today; it should be 3 again. That is the same kind of dependence seen from the other side, so it belongs to the same fix.

The simplest fix would be one more `rt::SET_DRAW_WIDTH(5)` at the top of the P147 scene. That would cure the slides, but it would also make a third scene that leaves 5 behind, and nothing would show the next author that the width has to come before the first drawing. I prefer one small object, `SceneDrawWidth`, that reads the width with `rt::GET_DRAW_WIDTH`, sets 5, and puts the old width back when the scene ends. Each scene opens with it, so the order is right by construction.

Saving and restoring once around `run_bar` in `SLIDESHOW_MENU` is another option. It would protect the rest of the program, but not the bar between two scenes, which would still be drawn at one width before the first scene and possibly another after it. Restoring per scene gives the bar the same width on every pass, as long as the bar itself does not change it.

The object stays in an unnamed namespace, because only this topic needs it and the class declaration does not have to change. Copying is deleted, since two objects restoring the same width would only confuse matters. The destructor also runs when `rt::ProgramExit` leaves a key wait in the middle of a scene, and restoring a number at that point is harmless. It hands back a value that was already in force, so I expect `rt::SET_DRAW_WIDTH` to accept it.

One line in the answer scene must not simply disappear. The `rt::SET_DRAW_WIDTH(5)` after the figure looks redundant once the scene starts at 5, but the figure routines may set a width of their own and leave it. Today the answers after the figure are certain to be written at 5, and I want to keep that certainty. So the call stays where it is, using the named width and a comment that gives the reason. The relation scene has no figure between its erase and its width call, so there the object replaces the call completely.

In each scene the object comes before the opening `white_box`. Should the box draw its own white border at the current width, that border is then the same every time as well. The erase size gets the names `kEraseWidth` and `kEraseHeight`, and a `static_assert` ties it to `rt::kScreenWidth` and `rt::kScreenHeight`. An erase that is too small would then fail to compile instead of leaving a strip. The erase in the middle of the P147 scene keeps its values of 1760 and 1800 and only takes the names, so it clears exactly what it clears now.

Nothing about the pacing changes. The key waits next to these places stay where they are, the slide counter keeps its meaning, and the pen margins `XI0`, `XI1` and `YI1` receive the same values as before. A learner who walks through the scenes presses the same keys and reads the same texts. What differs is the thickness of inherited lines, the cleared strip at the right, and the width that later pages find.

That last point is the one a caller can notice. `SLIDESHOW_MENU` is started from the main menu, and a page that has silently been getting 5 from this topic will now get the width that was in force before the scene. Such a page already gets that width whenever the learner has not opened the slide show, so this is not a new situation for it. Recorded drawings that run several topics in sequence are still worth checking, because a width stored with an operation could differ there.

A test should play the P147 scene twice in headless mode, once with the width preset to 1 and once after the relation scene, and expect the slide boxes to carry width 5 both times. A second test should preset 3, run each scene and expect `rt::GET_DRAW_WIDTH` to return 3 afterwards. A third should put a mark at x = 1380, open the relation scene and the answer scene in turn, and expect the opening erase to cover it.

@@ -2,14 +2,51 @@
 // 50 photos? Then the relation a=bc of song length, time per photo and
 // number of photos, and the answer of the exercise it sets.
 #include "applied_lesson.hpp"
+
+#include <cstdint>
+
 #include "framework/platform/screen.hpp"
 
 namespace lessons {
 
+namespace {
+
+// ---- what every scene of this topic starts from -----------------------------------
+
+// The size of a page erase: larger than the drawing space (the rest is
+// clipped), so that no strip of the picture before stays at the right edge or
+// at the bottom.
+constexpr float kEraseWidth = 1760;
+constexpr float kEraseHeight = 1800;
+static_assert(kEraseWidth >= rt::kScreenWidth && kEraseHeight >= rt::kScreenHeight,
+              "a page erase must cover the whole drawing space");
+
+// The draw width of the slides' borders, the figure and the working.
+constexpr std::int32_t kSceneDrawWidth = 5;
+
+// The draw width of one scene. The width is one setting for the whole
+// program, so a scene sets it before its first drawing and hands back the
+// width it found: neither the order of the scenes nor a replay changes a
+// picture, and the bar and the other topics keep their own width.
+class SceneDrawWidth {
+public:
+    SceneDrawWidth() : width_before_(rt::GET_DRAW_WIDTH()) {
+        rt::SET_DRAW_WIDTH(kSceneDrawWidth);
+    }
+    ~SceneDrawWidth() { rt::SET_DRAW_WIDTH(width_before_); }
+    SceneDrawWidth(const SceneDrawWidth&) = delete;
+    SceneDrawWidth& operator=(const SceneDrawWidth&) = delete;
+
+private:
+    std::int32_t width_before_;
+};
+
+}  // namespace
+
 // ---- topic entry and bar --------------------------------------------------------
 
 // The aims page only on entry from the main menu; the scenes come back to
-// the bar, their picture under it.
+// the bar, their picture under it and the draw width as they found it.
 void AppliedLesson::SLIDESHOW_MENU() {
     SLIDESHOW_AIM();
     run_bar<AppliedLesson>(
@@ -26,7 +63,8 @@
 
 // KK slides, one after another in the one cell at (X(1), Y(1)), each shown
 // for a fixed wait; odd ones on fill 11, even ones on 13. Each slide covers
-// the last; the last one stays. Keys typed meanwhile stay queued.
+// the last; the last one stays. Keys typed meanwhile stay queued. The
+// borders take the draw width in force, which the calling scene sets.
 void AppliedLesson::SLIDESHOW_ANIMATION() {
     count_loop(IJ, 1, KK, [&] {
         const std::string label = stripped_text_of(IJ) + "枚目の写真";
@@ -36,10 +74,11 @@
     });
 }
 
-// The slides are bordered at the width the last scene left (no width of its
-// own).
+// The slides are bordered at the topic's own width, the same on the first run
+// and after any other scene.
 void AppliedLesson::SLIDESHOW_P147_SCENE() {
-    white_box(0, 0, 1760, 1800);
+    const SceneDrawWidth draw_width;
+    white_box(0, 0, kEraseWidth, kEraseHeight);
     XI0 = 30;
     XI1 = XI0 + 36;
     YI1 = 20;
@@ -63,7 +102,7 @@
     write_on(0, " とするとき、曲の長さは?");
     WAIT_KEY();
     // The slide goes: the working takes its place.
-    white_box(0, YI1 + 50, 1760, 1800);
+    white_box(0, YI1 + 50, kEraseWidth, kEraseHeight);
     write_at(XI1, YI1 + 50, 0, "4*50=");
     WAIT_KEY();
     write_on(3, "200(秒)");
@@ -95,11 +134,11 @@
 // Fixing b makes a proportional to c; fixing a makes b inversely
 // proportional to c. Ends by setting the exercise of the next scene.
 void AppliedLesson::SLIDESHOW_RELATION_SCENE() {
-    white_box(0, 0, 1320, 1300);
+    const SceneDrawWidth draw_width;
+    white_box(0, 0, kEraseWidth, kEraseHeight);
     XI0 = 40;
     XI1 = XI0 + 81;
     YI1 = 30;
-    rt::SET_DRAW_WIDTH(5);
     write_at(XI0, YI1, 0, "Q 曲の長さを");
     write_on(3, "a秒");
     write_on(0, "、1枚の写真を写す時間を");
@@ -152,14 +191,17 @@
 // The rectangle a cm by b cm of area S cm^2 at the right, drawn at once;
 // then the two answers in five groups.
 void AppliedLesson::SLIDESHOW_Q1_ANSWER_SCENE() {
-    white_box(0, 0, 1320, 1300);
+    // The width comes before the figure: its length marks need it too.
+    const SceneDrawWidth draw_width;
+    white_box(0, 0, kEraseWidth, kEraseHeight);
     rectangle_with_length_marks(1000, 100, 4, "acm", "bcm");
     label_at(X_A(5) + 60, Y_A(5) + 30, 3, "Scm^2");
 
     XI0 = 40;
     XI1 = 121;
     YI1 = 30;
-    rt::SET_DRAW_WIDTH(5);
+    // Set again: the figure routines may leave a width of their own.
+    rt::SET_DRAW_WIDTH(kSceneDrawWidth);
     write_at(XI0, YI1, 3, "教科書P148 問1 解答");
     write_at(XI0, YI1 + 80, 0, "(1)");
     write_on(3, "24=ab");
